The fake services in the frame command tests keep too little of what they receive. The add-files fake records only how many files arrive. The KMZ fake keeps the number of tracks and checks that exactly one photo came. Its file name is stored, but the export case does not compare it. A command that passes the wrong paths, tracks or photos in the right number would still pass. The tests should check the actual file paths, track names and photo paths. A test should also be able to choose which photos an export finds, including several or none.

The purpose of these fakes is to show which service a command calls and with which arguments. For most services the name alone is enough, because they take no arguments. Adding photo files and exporting to KMZ are different. Both receive lists, and the fakes reduce those lists to their sizes before any test can look at them.

In the `addPhotoFromFiles` fake, the only trace of the argument is the string built from `p.size()`. If the dialog yields "/a.jpg" and "/b.jpg", `calls` receives "files:2". If the command mistakenly passed "/a.jpg" twice, `calls` would receive "files:2" as well. The comparison of `calls` at the end of the service test therefore accepts both the right and the wrong list.

The `exportKmz` fake has the same weakness in two places. `kmzTracks` holds `lines.size()`, and the case compares it with 2, so any two track pointers satisfy it. The photo list is not stored at all. The fake only expects its size to be 1, and the comment claims that this proves the list from `listPhotos` was passed on. It proves only that some list with one entry arrived.

A concrete example shows the gap. `listPhotos` answers with "/p/a.jpg". Suppose the export handed over "/p/b.jpg" instead. Under the present lines the size is 1 and the check passes. With the paths stored, the recorded list holds "/p/b.jpg", the expected list holds "/p/a.jpg", and the case fails with both values printed.

The chosen file is a smaller gap of the same sort. `kmzFile` is filled on every export, and its comment says that it is kept for the tests to check. However, the export case goes from the size and the track count straight to the dialog filter. The value is already there, so I only need to compare it with the path that the scripted dialog gives, out.kmz in the test's home folder.

For the files I add a `filePaths` member and leave the "files:2" entry in `calls` as it is. I could put the paths into that entry, as the folder service does with its single path. That would change a string that the test already compares, and a joined list is harder to read when it fails. Keeping the count in `calls` preserves the order of the service calls, while the separate vector answers the question about content.

For the tracks I replace the count with `kmzTrackNames`. Track names are also what `mergedNames` stores for a merge, so the two fakes then describe tracks in the same way. Comparing with {"one", "two"} includes the old check that there are two tracks and adds which tracks they are and in which order. I expect project order because both commands probably take their tracks from `ListTracks`, which returns the lines of the open project.

Unlike `mergedNames`, which accumulates across calls, the new vectors are cleared at the start of each recording. The comment above the KMZ fields speaks of the last call, and the new fields should follow that. Without the clearing, a second export in the same test would append its two tracks to the first two, and a correct command would fail the comparison.

The fixed photo list is the other limit. `listPhotos` always returns one path, so no test can export several photos or none. I add a `photoPaths` member that `listPhotos` reads each time it is called. Its default is the present "/p/a.jpg", so a test that sets nothing gets the same answer as today. The lambda has to capture `this` for that, as its neighbours already do.

The expectation inside `exportKmz` must change along with this, because a literal 1 would reject any other list. I compare with `photoPaths.size()` instead. For the default this is still 1, for two paths it is 2, and for an empty list it is 0. I keep this check in the fake although the cases compare the content themselves, because it also guards any test that exports without looking at the photos.

With the option in place, one table-driven case can cover both KMZ commands. Each of `kIdExportKmz` and `kIdExportKmz2` runs with two photos, and `kIdExportKmz` also runs with none. Every row uses its own file name. If a command did not reach the service, `kmzFile` would still hold the previous row's path, or be empty in the first row, and the comparison would fail. That makes clearing the record between the rows unnecessary.

The empty list deserves its own row. Two tracks are in the project, so there is something to export even without photos, and I expect the export to run and pass an empty vector. I do not add a row without tracks. Whether the KMZ command accepts that is a separate question about the command, and it still has to be checked before a test pins it down.

Adding files gets a similar case, with one path and with three, for both `kIdAddFromFiles` and `kIdAddFromFiles2`. A single file is worth testing because the dialog allows several, and a command could handle only one of the two situations correctly. Here I do clear `calls` and `filePaths` before each run, since the same choices are repeated for the second command and a stale record would otherwise look like a success.

Paths are recorded as UTF-8 through `ToUtf8`, as the folder and KMZ file fakes already do, so failures print readably. The photo paths that a test supplies are UTF-16 strings, because `zqStrW_C` is already built from such a literal in `listPhotos`. Nothing outside the test fakes has to change: the commands receive the same kinds of arguments and results from the services as before.

@@ -51,10 +51,15 @@
   // Track names from every mergeTracks call; the fake never clears it, so names pile up across
   // merges.
   std::vector<std::u16string> mergedNames;
-  // Arguments of the last exportKmz call, kept for the tests to check.
+  // Paths that listPhotos answers with; a test sets them to choose the photos an export finds.
+  std::vector<std::u16string> photoPaths = {u"/p/a.jpg"};
+  // Paths handed to the last addPhotoFromFiles call, as UTF-8.
+  std::vector<std::string> filePaths;
+  // Arguments of the last exportKmz call, kept for the tests to check; the paths are UTF-8.
   std::string kmzFile;
   int32_t kmzSize = 0;
-  size_t kmzTracks = 0;
+  std::vector<std::u16string> kmzTrackNames;
+  std::vector<std::string> kmzPhotos;
 
   // Overwrites every service in the global FrameServices_S table with recorders bound to this
   // object; TearDown must reset the table before the object goes away.
@@ -80,14 +85,23 @@
     // passed.
     s.addPhotoFromFolder = [this](const zqStrW_C& f) { calls.push_back("folder:" + f.ToUtf8()); };
     s.addPhotoFromFiles = [this](const std::vector<zqStrW_C>& p) {
-      // Only the number of chosen files is recorded, e.g. "files:2" for two paths.
+      // The call is recorded with the number of chosen files, e.g. "files:2" for two paths; the
+      // paths themselves go to filePaths.
+      filePaths.clear();
+      for (const zqStrW_C& path : p)
+        filePaths.push_back(path.ToUtf8());
       calls.push_back("files:" + std::to_string(p.size()));
     };
     s.removeSelectedPhoto = rec("removePhoto");
     s.photoGeoTag = rec("geoTag");
     s.shiftPhotoTime = rec("shiftTime");
-    // Always one photo, which the check inside exportKmz relies on.
-    s.listPhotos = [] { return std::vector<zqStrW_C>{zqStrW_C(u"/p/a.jpg")}; };
+    // Read at each call, so a test can change photoPaths between two exports.
+    s.listPhotos = [this] {
+      std::vector<zqStrW_C> list;
+      for (const std::u16string& path : photoPaths)
+        list.push_back(zqStrW_C(path.c_str()));
+      return list;
+    };
     s.flickrAuth = [this] { calls.push_back("flickrAuth"); return authOk; };
     s.flickrUploadWizard = rec("flickrWizard");
     s.locrAuth = [this] { calls.push_back("locrAuth"); return authOk; };
@@ -102,10 +116,15 @@
                          const std::vector<zqStrW_C>& photosList, int32_t size) {
       calls.push_back("kmz");
       kmzFile = f.ToUtf8();
-      kmzTracks = lines.size();
+      kmzTrackNames.clear();
+      for (qorvLine_C* l : lines)
+        kmzTrackNames.push_back(l->GetName());
+      kmzPhotos.clear();
+      for (const zqStrW_C& photo : photosList)
+        kmzPhotos.push_back(photo.ToUtf8());
       kmzSize = size;
-      // Proves KMZ export passes on the list that listPhotos returned.
-      EXPECT_EQ(photosList.size(), 1u);
+      // Holds for every export, also in a test that does not look at kmzPhotos.
+      EXPECT_EQ(photosList.size(), photoPaths.size());
     };
     s.viewInGoogleEarth = rec("googleEarth");
     // Every view command reports enabled unless a test installs its own state service.
@@ -587,7 +606,10 @@
   FrameCmds_C::Run(kIdExportKmz);
   // 240 is the photo size passed when no maximum has been saved.
   EXPECT_EQ(m_fake.kmzSize, 240);
-  EXPECT_EQ(m_fake.kmzTracks, 2u);
+  EXPECT_EQ(m_fake.kmzFile, (m_home.Path() / "out.kmz").string());
+  // Both tracks in project order, and the one photo that listPhotos answers with by default.
+  EXPECT_EQ(m_fake.kmzTrackNames, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(m_fake.kmzPhotos, (std::vector<std::string>{"/p/a.jpg"}));
   EXPECT_EQ(m_ui.m_lastDialog.filter.ToUtf8(), "Google Earth KMZ File (*.kmz)|*.kmz||");
   SaveMaxKMZPhotoSizeToReg(800);
   // The second KMZ command passes the saved maximum; m_files still names out.kmz.
@@ -615,6 +637,55 @@
   FrameCmds_C::Run(kIdExportHtml);
   EXPECT_EQ(m_fake.calls,
             (std::vector<std::string>{"files:2", "folder:/photos", "view:33021", "googleEarth", "exportHtml"}));
+  EXPECT_EQ(m_fake.filePaths, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+}
+
+// Both KMZ commands pass the chosen file, the project's tracks and the photos that listPhotos
+// gives at that moment; without photos the list is empty and the tracks are still exported.
+TEST_F(FrameCmds, KmzExportPassesTheFileTheTracksAndThePhotos)
+{
+  AddTrack(u"one");
+  AddTrack(u"two");
+  struct KmzCase_S {
+    int32_t id;
+    std::string file;
+    std::vector<std::u16string> photos; // what listPhotos answers
+    std::vector<std::string> passed;    // what exportKmz must get
+  };
+  const std::vector<KmzCase_S> cases = {
+    {kIdExportKmz, "first.kmz", {u"/p/a.jpg", u"/p/b.jpg"}, {"/p/a.jpg", "/p/b.jpg"}},
+    {kIdExportKmz2, "second.kmz", {u"/p/c.jpg", u"/p/d.jpg"}, {"/p/c.jpg", "/p/d.jpg"}},
+    {kIdExportKmz, "tracks.kmz", {}, {}},
+  };
+  for (const KmzCase_S& c : cases) {
+    // Each case has a file of its own, so a record left by the case before cannot pass.
+    const std::string file = (m_home.Path() / c.file).string();
+    m_ui.m_files = {file};
+    m_fake.photoPaths = c.photos;
+    EXPECT_TRUE(FrameCmds_C::Run(c.id)) << c.file;
+    EXPECT_EQ(m_fake.kmzFile, file);
+    EXPECT_EQ(m_fake.kmzTrackNames, (std::vector<std::u16string>{u"one", u"two"})) << c.file;
+    EXPECT_EQ(m_fake.kmzPhotos, c.passed) << c.file;
+  }
+}
+
+// Both commands that add photo files pass every chosen path, for one file and for several.
+TEST_F(FrameCmds, AddFromFilesPassesEveryChosenPath)
+{
+  const std::vector<std::vector<std::string>> choices = {
+    {"/photos/a.jpg"},
+    {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"},
+  };
+  for (int32_t id : {kIdAddFromFiles, kIdAddFromFiles2})
+    for (const std::vector<std::string>& files : choices) {
+      m_ui.m_files = files;
+      // Cleared because the second command gets the same choices as the first.
+      m_fake.calls.clear();
+      m_fake.filePaths.clear();
+      FrameCmds_C::Run(id);
+      EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"files:" + std::to_string(files.size())})) << id;
+      EXPECT_EQ(m_fake.filePaths, files) << id;
+    }
 }
 
 TEST_F(FrameCmds, MergeNeedsTwoCheckedTracks)
